The ID cache tests leave gaps where a cache file cannot be opened. Reading or updating a path whose directory is missing is not tried, nor is writing to a path that is a directory. No test covers a file whose mode forbids both reading and writing. There, all four cache functions should return 1, log that the open was refused, and leave the stored record alone, and a failed read should keep the caller's values. Please cover these cases, so that a regression in how these failures are reported or handled does not pass unnoticed.

The table of paths that cannot be opened pairs a call with the log it must produce, and the loop expects a result of 1 for every entry. Reading and updating start with the file `missing`, whose directory exists. The entries next to the end use `dir`, a directory, for an update and a read. A read or an update below a directory that does not exist has no entry among those first ones, and a write to `dir` has none beside the update and the read.

The second gap is about permissions. A file of mode 0444 still lets a read succeed, so it says nothing about a read that is refused. `jx_read_id_cache` promises that both variables stay unchanged on failure, and a refused open is a failure that a daemon meets easily when its cache file belongs to another user. Mode 0000 makes the open fail for all four functions, so one file is enough to check every one of them.

The read message needs some care. `open_failed` puts quotes around the path, whereas `jx_read_id_cache` logs the path bare, and the comment above `open_failed` says that the missing-file test therefore spells the line out. That is fine for one use, but I need the bare form three times: for the missing file, for the missing directory and for the refused file. I therefore add `read_open_failed` next to `open_failed` and let the existing entry use it. Its text for `missing` is the same as before: "Failed to open file ", the path, ": No such file or directory" and a newline. The comment loses its second half, because the read line is not spelled out in the table any more.

A flag on `open_failed` that turns the quotes off would also work, but a bare true or false in a table entry tells the reader little, and these helpers are already named after the message they build. Making the two messages agree in the library is not an option here, because it would change what the program logs.

With `in_missing_dir`, a read must return 1 and log the unquoted line, and an update must return 1 and log the quoted one, both ending in "No such file or directory". The update entry also supports the header's promise that an update never creates a file. A write to `dir` must return 1 and log "Is a directory", as the update beside it does, since both open the path for writing. The table then holds three failing reads that share `db_id` and `last`, so the comment that begins with "Neither failing read" has to speak of more than two. The checks for 77 after the loop cover the added read without any change.

The refused file needs a process without root's rights, because root ignores file modes. `in_unprivileged_child` provides one: it drops to uid 65534 when the tests run as root and otherwise keeps the current user, whom mode 0000 refuses as well, owner or not. The child starts with both outputs at 77. After the read it expects a result of 1, one line "Failed to open file cache: Permission denied", and 77 in both outputs. If the read stored zeros before it opened the file, the two comparisons would report 0 against 77.

Init is the interesting call in that child. It creates a missing file, so an implementation that took any failed open for a missing file would log the creation notice first. Expecting exactly one refused line from init rules that out. Update and write get the same expected log, and after each call `logs()` empties the list, so a stray line is blamed on the right function.

Finally, the record must still be `record(0xABC, 42)`. The parent cannot simply read it back, because without root's rights it would be refused too and `read_file` would return no bytes. It therefore sets the mode to 0600 first and asserts that this worked. Removing the temporary folder does not depend on the file's mode, so there is nothing more to clean up. Only tests change, and these expectations follow from the header's contract and the messages already checked; the one inference is that a refused read uses the same message format as a missing file.

@@ -44,8 +44,11 @@
 LogLine read_failed(const std::string &path) {
     return {JX_LOG_ERROR, "Failed to read last sent id from file '" + path + "'\n"};
 }
-// Fits the messages of init, write and update, which quote the path. jx_read_id_cache logs it
-// without quotes, so the test for a missing file spells that line out.
+// jx_read_id_cache logs a file that it cannot open without quotes around the path.
+LogLine read_open_failed(const std::string &path, const char *error) {
+    return {JX_LOG_ERROR, "Failed to open file " + path + ": " + error + "\n"};
+}
+// Fits the messages of init, write and update, which quote the path.
 LogLine open_failed(const std::string &path, const char *error) {
     return {JX_LOG_ERROR, "Failed to open file '" + path + "': " + error + "\n"};
 }
@@ -231,7 +234,13 @@
     const Case cases[] = {
         {"read: missing",
          [&] { return jx_read_id_cache(missing.c_str(), &db_id, &last); },
-         {{JX_LOG_ERROR, "Failed to open file " + missing + ": No such file or directory\n"}}},
+         {read_open_failed(missing, "No such file or directory")}},
+        {"read: no directory",
+         [&] { return jx_read_id_cache(in_missing_dir.c_str(), &db_id, &last); },
+         {read_open_failed(in_missing_dir, "No such file or directory")}},
+        {"update: no directory",
+         [&] { return jx_update_id_cache(in_missing_dir.c_str(), 1); },
+         {open_failed(in_missing_dir, "No such file or directory")}},
         {"update: missing",
          [&] { return jx_update_id_cache(missing.c_str(), 1); },
          {open_failed(missing, "No such file or directory")}},
@@ -247,6 +256,9 @@
         {"update: a directory",
          [&] { return jx_update_id_cache(dir.c_str(), 1); },
          {open_failed(dir, "Is a directory")}},
+        {"write: a directory",
+         [&] { return jx_write_id_cache(dir.c_str(), 1, 2); },
+         {open_failed(dir, "Is a directory")}},
         {"read: a directory",
          [&] { return jx_read_id_cache(dir.c_str(), &db_id, &last); },
          {kReadFailed, read_failed(dir)}},
@@ -256,7 +268,7 @@
         EXPECT_EQ(c.call(), 1);
         EXPECT_EQ(logs(), c.log);
     }
-    // Neither failing read may have stored anything.
+    // None of the failing reads may have stored anything.
     EXPECT_EQ(db_id, 77u);
     EXPECT_EQ(last, 77);
     // An update does not create the file it cannot find.
@@ -298,6 +310,37 @@
     EXPECT_EQ(read_file(tmp.path("cache")), content);
 }
 
+TEST_F(IdCache, FileTheProcessMayNeitherReadNorWrite) {
+    TempDir tmp;
+    const std::string path = tmp.path("cache");
+    const Bytes content = record(0xABC, 42);
+    write_file(path, content);
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+
+    std::string failure = in_unprivileged_child(tmp.dir(), [] {
+        std::string out;
+        uint64_t db_id = 77;
+        int64_t last = 77;
+        out += differ("read", jx_read_id_cache("cache", &db_id, &last), 1);
+        out += differ("read log", logs(), Log{read_open_failed("cache", "Permission denied")});
+        out += differ("db id", db_id, uint64_t{77});
+        out += differ("last sent id", last, int64_t{77});
+        const Log refused{open_failed("cache", "Permission denied")};
+        // The file exists, so init must not announce that it creates one.
+        out += differ("init", jx_init_id_cache("cache", 0xABC), 1);
+        out += differ("init log", logs(), refused);
+        out += differ("update", jx_update_id_cache("cache", 1), 1);
+        out += differ("update log", logs(), refused);
+        out += differ("write", jx_write_id_cache("cache", 1, 1), 1);
+        out += differ("write log", logs(), refused);
+        return out;
+    });
+    EXPECT_EQ(failure, "");
+    // Without root's rights this process could not read the file back either.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_file(path), content);
+}
+
 // A write that stdio accepted into its buffer but that never reached the
 // file is a failed write.
 TEST_F(IdCache, WritesThatDoNotReachTheFileFail) {
